When the program starts directly in a language other than the first, any text that language lacks in its catalogue stays empty, so captions, tooltips and warnings come out blank. The same language looks complete if the first one happened to be loaded before it. Loading a language should leave no such hole in the contacts or the astrology texts: a missing number that holds no text yet should show the catalogue's first-language text. Texts kept from an earlier load stay as they are, and a text the chosen language deliberately holds as empty stays empty.

LoadLanguage takes the base of the requested language from LangNamesRLV and LangNamesKSTR and copies the texts at base + 1 and up into two tables, LangTextsRLV on the contacts side and the chart data unit's table through rdx.loadLangTexts. Both copies work the same way: a number that the catalogue lacks for that language keeps whatever text the table already holds. That rule works when another language was loaded earlier in the run. On the first load there is nothing to keep, so the number stays an empty QString.

The result therefore depends on the history of loads and not only on the language chosen. Somebody who switches from the first language to the second sees first-language wording where the translation has a hole. Somebody whose settings start the program in the second language sees nothing in the same place. The callers do not check for this: App_Slots puts text 149 straight into a warning box, and EventEditPanel uses text 100 as a tooltip. A hole there means a warning without words or a button without its hint.

Take a langRLV.dll with 1000 "Español", 1149 "Ranura vacía", 2000 "English" and no entry 2149. In a fresh unit, LoadLanguage(1) picks base 2000, CopyLangTexts finds nothing at 2149, and LangTextsRLV[149] stays empty. With the new code the copy does the same, but then the gap is seen and the text at 1000 + 149 goes in, so LangTextsRLV[149] is "Ranura vacía". If LoadLanguage(0) ran first, both the present and the new code leave "Ranura vacía" there after LoadLanguage(1). The two routes now agree for this catalogue.

The shortest solution would be to copy the first language in full and then the chosen one over it. I decide against it because it would throw away the rule that a missing number keeps the text loaded before. With three languages, a hole in the second after loading the third would change from the third language's text to the first's, and other code or tests may rest on the present rule. So the fill runs after the copy and touches only entries that are still empty.

Being empty is not enough to call an entry a gap, though. A catalogue can hold a number with an empty text on purpose, for a label that one language does not need. If 2100 is present and empty while 1100 says "Ahora", testing isEmpty() alone would put a Spanish word where the translator wanted none. The fill therefore also asks LangLibrary::contains for the number in the chosen language and leaves the entry alone when it is there. When the first language lacks the number as well, text() returns an empty QString and the entry stays empty, as it does today.

Two cases need no fill at all. When the requested index is the first language, or is outside the list so that baseOfLanguage falls back to index 0, the chosen base equals the first base and the function returns at once. When a list offers no language, baseOfLanguage gives 0, and LoadLanguage still skips that catalogue entirely, just as the present if with its base does. The two catalogues are judged separately, so a contacts catalogue with two languages and an astrology catalogue with one still each take their own base.

The fill needs the library, the chosen base and the first base together, and it needs them for both catalogues. I keep these three in a small struct, ChosenLanguage, filled by one helper that reads the file and resolves both bases. The fill takes its table as a std::span, so the loop bound comes from the array itself and no separate count can drift away from it. Index 0 is unused in these tables, so the loop starts at 1.

The order of work in LoadLanguage must not change. DMRdx() is called first and both catalogues are read before either table is written, so a missing chart data unit or an unreadable file leaves both tables as they were. The new code keeps that order and only adds the fill behind each copy. It opens no further file, because the first language's texts are in the library that has just been read.

One other effect deserves a mention. The text source installed in the constructor returns GetLangTextContacts(n), and the lower layers probably fall back on a wording of their own when it returns an empty text. For a number missing in the chosen language they now receive the catalogue's first-language text instead. That is the better source, since it is the same text that the windows show. The comment beside SetTextSource promises the messages in the chosen language, so it has to say how the holes are completed.

A test should use a small pair of catalogues with two languages and holes in the second. It should load index 1 in a fresh unit and expect first-language text in both tables at the missing numbers, and second-language text at the numbers that exist. It should also pin that a number present but empty in the second language stays empty, that a number missing from both languages stays empty, and that a text left by an earlier load survives. An index beyond the list should still give the first language.

@@ -6,6 +6,8 @@
 #include "platform/LangLibrary.h"
 #include "platform/Paths.h"
 #include "platform/Texts.h"
+
+#include <span>
 
 namespace {
 
@@ -18,6 +20,13 @@
     return folder;
 }
 
+// A catalogue with the language chosen from it.
+struct ChosenLanguage {
+    LangLibrary Catalogue;
+    int Base = 0;      // base of the chosen language, 0 when the list offers none
+    int FirstBase = 0; // base of the list's first language, 0 when it offers none
+};
+
 // The base of the language at index, the first language when the list does
 // not offer index, 0 when it offers none.
 int baseOfLanguage(const LangNames& names, int index)
@@ -27,6 +36,29 @@
     if (index < 0 || index >= int(names.size()))
         index = 0;
     return names[size_t(index)].Base;
+}
+
+// Reads the catalogue file path and chooses the language at index of names,
+// the list of that catalogue. Throws LangLoadError when it cannot be read.
+ChosenLanguage readLanguage(const QString& path, const LangNames& names, int index)
+{
+    return {LoadLangCatalogue(path), baseOfLanguage(names, index), baseOfLanguage(names, 0)};
+}
+
+// Completes texts (index 0 unused) once the chosen language has been copied
+// into it: a number which that language lacks, and for which no earlier load
+// left a text, gets the text of the catalogue's first language. A text that
+// the chosen language holds as empty is no gap and stays empty.
+void fillGapsFromFirstLanguage(const ChosenLanguage& chosen, std::span<QString> texts)
+{
+    if (chosen.Base == chosen.FirstBase)
+        return;
+    for (size_t n = 1; n < texts.size(); ++n) {
+        const int number = int(n);
+        const bool isGap = texts[n].isEmpty() && !chosen.Catalogue.contains(chosen.Base + number);
+        if (isGap)
+            texts[n] = chosen.Catalogue.text(chosen.FirstBase + number);
+    }
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     g_instance = this;
     // The chart side counts its recomputations and progression runs here.
     SetUsageCounters(UsageCounters);
-    // The lower layers' messages in the chosen language.
+    // The lower layers' messages in the chosen language, its gaps completed
+    // as LoadLanguage does it.
     SetTextSource([](int n) { return DMExists() ? GetLangTextContacts(n) : QString(); });
     // A chart is named after its event's person as the contacts file has it now.
     SetChartNameSource([](const TEvento& event) {
@@ -69,14 +102,19 @@
 
 void TDM::LoadLanguage(int index)
 {
+    // What can fail comes first: no table changes before both files are read.
     TDMRdx& rdx = DMRdx();
-    const LangLibrary rlv = LoadLangCatalogue(m_catalogueFolder + kLangRLVFileName);
-    const LangLibrary kstr = LoadLangCatalogue(m_catalogueFolder + kLangKSTRFileName);
+    const ChosenLanguage rlv = readLanguage(m_catalogueFolder + kLangRLVFileName, LangNamesRLV, index);
+    const ChosenLanguage kstr = readLanguage(m_catalogueFolder + kLangKSTRFileName, LangNamesKSTR, index);
 
-    if (const int base = baseOfLanguage(LangNamesRLV, index))
-        CopyLangTexts(rlv, base, LangTextsRLV.data(), kLangTextCountRLV);
-    if (const int base = baseOfLanguage(LangNamesKSTR, index))
-        rdx.loadLangTexts(kstr, base);
+    if (rlv.Base) {
+        CopyLangTexts(rlv.Catalogue, rlv.Base, LangTextsRLV.data(), kLangTextCountRLV);
+        fillGapsFromFirstLanguage(rlv, LangTextsRLV);
+    }
+    if (kstr.Base) {
+        rdx.loadLangTexts(kstr.Catalogue, kstr.Base);
+        fillGapsFromFirstLanguage(kstr, rdx.LangTextsKSTR);
+    }
 }
 
 TDM& DM()
